The tests of the global KOVA files compare stored values with the model state only for a cold start whose steps each give at most one record. For the common file of older card versions they check only that datasets exist, and for a continued run only the record times. The reference time and null value are checked for the water level alone. Wrong numbers could therefore pass. We want the level, pressure, velocity, magnitude and viscosity datasets compared whole in these situations, and also when one step covers several listed times. Existing checks must stay as strict.

WritesTheStateAtTheListedTimes is the test that really looks at numbers. It keeps five parallel vectors of expected fields, `eta_at`, `p_at`, `u_at`, `v_at` and `vis_at`, and compares each with a dataset read back from the files. That comparison is sound, but it is written out by hand inside one test, so no other test can use it. The other tests settle for weaker evidence.

The gap is clearest for the continued run. After the second model takes its step at 2 h, the present line reads only `.times` of Simulation/Water_Elevation and expects 0, 1 and 2. A record appended at 2 h with zeros in it, or with the fields in the wrong cell order, satisfies that line. Yet the values are the reason for continuing a file at all.

The common file is similar. The test runs one step with `cardversion` 3.7 and then asks `has_kova_dataset` whether three groups exist under the long label. Existence says nothing about the contents. With several groups sharing one file, a mix-up between datasets is a fault worth catching, and only the values reveal it.

Even in the first test, `reftime` and `null_value` are checked on the water level only. The header of the output library says that a dataset group is created with its reference time and null value whether it is scalar or vector, so the same two expectations should hold for the velocity, magnitude, pressure and viscosity datasets. It costs nothing to ask for them everywhere.

I therefore gather the expected fields of a step in one struct, `StepFields`, and describe the five datasets in a small table, `kFieldDatasets`: default file, name, number of components and the member that holds the expected values. One function, `expect_dataset`, then checks times, reference time, null value and every step. The alternative is to copy the comparison loops into each test, but the velocity block alone is already a nested loop, and four copies of it would soon drift apart.

The expected values have to come from the state that was written. At present the test computes them after `output_step` returns, which is after `FLOW_UPDATE`. I let `output_step` build them between `WRITE_OUTPUT` and `FLOW_UPDATE` and return them, so the comparison no longer relies on the update leaving the current level untouched. Callers that ignore the result compile and behave as before. The function moves below `expected_full`, because it now needs it.

Strictness must not slip in the move. Level, pressure, velocity and viscosity are compared with `EXPECT_EQ` today, while the magnitude uses `EXPECT_FLOAT_EQ` because it goes through a square root. A single tolerant comparison for all five would loosen four of them, so the table carries an `exact` flag and only the magnitude is compared to float tolerance. The hand-written spot checks, such as cell 1 standing at 2.1 at 2 h and the dry cell whose pressure is not -999, stay in the first test, since they do not depend on `expected_full`.

The next case is a step longer than the spacing of the list. The header states the rule: a step at time T with length dt takes the times not yet written up to T + dt/2, and each listed time is written from the nearest step. In the first test, the steps at 0, 0.97 and 2 h each give exactly one record, so that part of the rule never reaches a file there.

I choose a list from 0 to 2 h every 0.5 h and steps of 5400 s at 0 and 1.5 h. Half a step is 0.75 h, so the step at 0 h takes 0 and 0.5 h. The step at 1.5 h reaches to 2.25 h and takes 1, 1.5 and 2 h. No listed time falls exactly halfway between the steps, so rounding cannot tip the result, and all these hours are exact in single precision. For cell 1 the level must read 0.1, 0.1, 1.6, 1.6 and 1.6. The announcement must still appear once per step, hence twice.

For the continued run I want all five datasets, not only the water level. A new test writes 0, 1 and 2 h with the first model, checks the files, then continues at 2 h with a second model and writes 3 and 4 h. Every dataset must then hold five records. In cell 1 the levels are 0.1, 1.1, 2.1, 3.1 and 4.1, so a record that is lost, doubled or overwritten by a later state shows at once.

The start hour needs care. In the existing test `nextidx` is 2 after `OUT_INIT`, and a one-based index would point at the listed time 1 h, which is the start itself. The continued run probably writes that record again, from its first step. As that test goes straight to 2 h, the values at 1 h could legitimately come from the later step. I therefore pin only the first and last records there, and say so in a comment.

In the new test the second model takes its step at the start hour before going on. The state depends only on the time, so the record at 2 h has the same values whichever run wrote it, and the test can demand every step without deciding who owns that record. It still requires that the record is there exactly once.

The cold start test gains a value check as well. It first puts the word "stale" in place of the water-level file, so comparing the two records written afterwards shows that the new file is a proper one and not merely present. For the common file I loop over the whole table with the label as the group and case_sol.h5 as the file. The test's own comment says that before version 3.8 every group writes there, so the viscosity dataset belongs in that loop too.

Nothing outside the test needs to change. All calls go through the readers in the test support and the model routines already used here, and the struct and table are private to the unnamed namespace. A failure names the file and dataset through `SCOPED_TRACE` and the step through the message, which matters now that one loop covers five datasets. The separate checks of the maximum water level keep their own code, because that dataset has a single record and a different rule for dry cells.

@@ -50,15 +50,6 @@
   m.com.timehrs = m.com.ctime / 3600.0f;
 }
 
-// One step of the time loop from the new state on: output, then the new
-// level becomes the old one (and raises the highest water level).
-void output_step(Model& m, double hours) {
-  set_clock(m, hours);
-  set_state(m, hours);
-  WRITE_OUTPUT(m);
-  FLOW_UPDATE(m);
-}
-
 // The expected full-grid values of a cell field: -999 on land and, for a
 // wet-only dataset, on dry cells.
 std::vector<float> expected_full(const Model& m, const std::function<float(int)>& value, bool wet_only) {
@@ -71,6 +62,84 @@
   return full;
 }
 
+// The fields of one step as their datasets must hold them (a vector's x and
+// y of a cell side by side).
+struct StepFields {
+  std::vector<float> eta, p, vel, mag, vis;
+};
+
+StepFields expected_fields(const Model& m) {
+  const auto& flow = m.flow;
+  StepFields f;
+  f.eta = expected_full(m, [&](int i) { return flow.eta(i); }, true);
+  f.p = expected_full(m, [&](int i) { return flow.p(i); }, false);  // dry cells keep their value
+  f.mag = expected_full(m, [&](int i) { return std::sqrt(flow.u(i) * flow.u(i) + flow.v(i) * flow.v(i)); }, true);
+  f.vis = expected_full(m, [&](int i) { return flow.vis(i); }, true);
+  const std::vector<float> u = expected_full(m, [&](int i) { return flow.u(i); }, true);
+  const std::vector<float> v = expected_full(m, [&](int i) { return flow.v(i); }, true);
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    f.vel.push_back(u[k]);
+    f.vel.push_back(v[k]);
+  }
+  return f;
+}
+
+// One step of the time loop from the new state on: output, then the new
+// level becomes the old one (and raises the highest water level).  Returns
+// the fields a record written from this step must hold.
+StepFields output_step(Model& m, double hours) {
+  set_clock(m, hours);
+  set_state(m, hours);
+  WRITE_OUTPUT(m);
+  const StepFields written = expected_fields(m);
+  FLOW_UPDATE(m);
+  return written;
+}
+
+struct FieldDataset {
+  const char* file;  // its group's own file
+  const char* name;
+  int components;
+  std::vector<float> StepFields::*values;
+  bool exact;  // false: equal to the rounding of a square root
+};
+
+const FieldDataset kFieldDatasets[] = {
+    {"case_wse.h5", "Water_Elevation", 1, &StepFields::eta, true},
+    {"case_wse.h5", "Pressure", 1, &StepFields::p, true},
+    {"case_vel.h5", "Current_Velocity", 2, &StepFields::vel, true},
+    {"case_vel.h5", "Current_Magnitude", 1, &StepFields::mag, false},
+    {"case_visc.h5", "Eddy_Viscosity", 1, &StepFields::vis, true},
+};
+
+// Checks a dataset whole: its times, its reference time and null value, and
+// every value of every step.
+void expect_dataset(const std::string& file, const std::string& group, const FieldDataset& d,
+                    const std::vector<double>& times, const std::vector<StepFields>& steps) {
+  const std::string path = group + "/" + d.name;
+  SCOPED_TRACE(file + ": " + path);
+  const test::KovaSeries got = test::read_kova_series(file, path, d.components);
+  EXPECT_EQ(got.times, times);
+  EXPECT_DOUBLE_EQ(got.reftime, 990923.5);
+  EXPECT_EQ(got.null_value, -999.0f);
+  ASSERT_EQ(got.steps.size(), steps.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::vector<float>& want = steps[s].*d.values;
+    if (d.exact) {
+      EXPECT_EQ(got.steps[s], want) << "step " << s;
+      continue;
+    }
+    ASSERT_EQ(got.steps[s].size(), want.size()) << "step " << s;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_FLOAT_EQ(got.steps[s][k], want[k]) << "step " << s << ", value " << k;
+  }
+}
+
+// The cards that write every field dataset at the times of a list.
+std::vector<std::string> field_cards(const std::string& time_list) {
+  return {time_list, "WSE_OUT_TIMES_LIST 1", "VEL_OUT_TIMES_LIST 1", "EDDY_OUT_TIMES_LIST 1", "PRESSURE_OUTPUT ON"};
+}
+
 class KovaOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +153,10 @@
     ::testing::internal::GetCapturedStdout();
   }
   std::string file(const std::string& name) const { return dir + "/" + name; }
+  // Every field dataset, each in its group's own file.
+  void expect_field_files(const std::vector<double>& times, const std::vector<StepFields>& steps) const {
+    for (const FieldDataset& d : kFieldDatasets) expect_dataset(file(d.file), "Simulation", d, times, steps);
+  }
   Model m;
   std::string dir;
 };
@@ -102,57 +175,29 @@
   omp_set_num_threads(1);
   ::testing::internal::CaptureStdout();
   // Steps of 600 s (a third of a step is 1/18 h): 0.97 h lies within it of 1 h.
-  std::vector<std::vector<float>> eta_at, p_at, u_at, v_at, vis_at;
+  std::vector<StepFields> at;
   for (double t : {0.0, 0.5, 0.97, 1.5, 2.0}) {
-    output_step(m, t);
+    const StepFields written = output_step(m, t);
     if (t == 0.97) {
       EXPECT_FLOAT_EQ(m.com.timehrs, 1.0f);  // snapped to the listed time
     }
     if (t == 0.5 || t == 1.5) continue;
-    eta_at.push_back(expected_full(m, [&](int i) { return m.flow.eta(i); }, true));
-    p_at.push_back(expected_full(m, [&](int i) { return m.flow.p(i); }, false));
-    u_at.push_back(expected_full(m, [&](int i) { return m.flow.u(i); }, true));
-    v_at.push_back(expected_full(m, [&](int i) { return m.flow.v(i); }, true));
-    vis_at.push_back(expected_full(m, [&](int i) { return m.flow.vis(i); }, true));
+    at.push_back(written);
   }
   set_clock(m, 2.0);
   write_max_water_level(m);
   std::string screen = ::testing::internal::GetCapturedStdout();
 
   const test::KovaSeries eta = test::read_kova_series(file("case_wse.h5"), "Simulation/Water_Elevation", 1);
-  EXPECT_EQ(eta.times, (std::vector<double>{0.0, 1.0, 2.0}));
+  expect_field_files({0.0, 1.0, 2.0}, at);
   ASSERT_EQ(eta.steps.size(), 3u);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(eta.steps[s], eta_at[s]) << "step " << s;
   EXPECT_NEAR(eta.steps[2][0], 0.1 + 2.0, 1e-5);  // cell 1 at 2 h
   EXPECT_EQ(eta.steps[0][7], -999.0f);   // land, full-grid cell 8
   EXPECT_EQ(eta.steps[0][19], -999.0f);  // land, full-grid cell 20
   EXPECT_EQ(eta.steps[0][m.geo.mapact2full(2) - 1], -999.0f);  // dry
-  EXPECT_DOUBLE_EQ(eta.reftime, 990923.5);
-  EXPECT_EQ(eta.null_value, -999.0f);
-
   const test::KovaSeries p = test::read_kova_series(file("case_wse.h5"), "Simulation/Pressure", 1);
   ASSERT_EQ(p.steps.size(), 3u);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(p.steps[s], p_at[s]);  // dry cells keep their value
-  EXPECT_NE(p.steps[0][m.geo.mapact2full(2) - 1], -999.0f);
-
-  const test::KovaSeries vel = test::read_kova_series(file("case_vel.h5"), "Simulation/Current_Velocity", 2);
-  const test::KovaSeries mag = test::read_kova_series(file("case_vel.h5"), "Simulation/Current_Magnitude", 1);
-  EXPECT_EQ(vel.times, eta.times);
-  ASSERT_EQ(vel.steps.size(), 3u);
-  ASSERT_EQ(mag.steps.size(), 3u);
-  for (int s = 0; s < 3; ++s) {
-    for (int f = 0; f < m.geo.ncellsfull; ++f) {
-      EXPECT_EQ(vel.steps[s][2 * f], u_at[s][f]);
-      EXPECT_EQ(vel.steps[s][2 * f + 1], v_at[s][f]);
-      const float expect =
-          u_at[s][f] == -999.0f ? -999.0f : std::sqrt(u_at[s][f] * u_at[s][f] + v_at[s][f] * v_at[s][f]);
-      EXPECT_FLOAT_EQ(mag.steps[s][f], expect);
-    }
-  }
-
-  const test::KovaSeries vis = test::read_kova_series(file("case_visc.h5"), "Simulation/Eddy_Viscosity", 1);
-  EXPECT_EQ(vis.times, eta.times);
-  EXPECT_EQ(vis.steps, vis_at);
+  EXPECT_NE(p.steps[0][m.geo.mapact2full(2) - 1], -999.0f);  // dry cells keep their pressure
 
   // The highest level of each wet cell over the steps (the last one here, as
   // the level rises); never-wet cells keep the start value 0.
@@ -172,6 +217,22 @@
   EXPECT_NE(screen.find("  WRITING GLOBAL OUTPUT - 58 min,  12.000 s"), std::string::npos) << screen;
 }
 
+// Steps of 1.5 h and a list every half hour: each listed time gets a record
+// of its own, with the state of the step nearest to it.
+TEST_F(KovaOutput, AStepLongerThanTheSpacingWritesEveryListedTime) {
+  m.com.dt = 5400.0f;
+  init(field_cards("TIME_LIST_1 1 0 2 0.5"));
+  ::testing::internal::CaptureStdout();
+  const StepFields first = output_step(m, 0.0);   // takes the times up to 0.75 h
+  const StepFields second = output_step(m, 1.5);  // and the others, up to 2.25 h
+  ::testing::internal::GetCapturedStdout();
+  expect_field_files({0.0, 0.5, 1.0, 1.5, 2.0}, {first, first, second, second, second});
+  // Still one announcement per step, however many records it writes.
+  int announced = 0;
+  for (const auto& l : zeb::test::read_lines(m.run.dgfile)) announced += l.rfind("  WRITING GLOBAL OUTPUT - ", 0) == 0;
+  EXPECT_EQ(announced, 2);
+}
+
 TEST_F(KovaOutput, CommonFileAndLongLabelsKeepWholePaths) {
   const std::string label(100, 'L');
   auto cards = kWseVelCards;
@@ -181,8 +242,9 @@
   EXPECT_EQ(m.out.outgrp[kGrpWse].file, file("case_sol.h5"));
   EXPECT_EQ(m.out.outgrp[kGrpVel].file, file("case_sol.h5"));
   ::testing::internal::CaptureStdout();
-  output_step(m, 0.0);
-  ::testing::internal::GetCapturedStdout();
+  const StepFields written = output_step(m, 0.0);
+  ::testing::internal::GetCapturedStdout();
+  for (const FieldDataset& d : kFieldDatasets) expect_dataset(file("case_sol.h5"), label, d, {0.0}, {written});
   for (const char* name : {"/Water_Elevation", "/Current_Velocity", "/Current_Magnitude"})
     EXPECT_TRUE(zeb::test::has_kova_dataset(file("case_sol.h5"), label + name)) << name;
   EXPECT_FALSE(fs::exists(file("case_wse.h5")));
@@ -199,10 +261,11 @@
   EXPECT_FALSE(fs::exists(file("case_morph.h5")));
   EXPECT_FALSE(fs::exists(file("case_sol.h5")));
   EXPECT_TRUE(fs::exists(file("case_visc.h5")));
-  ::testing::internal::CaptureStdout();
-  output_step(m, 0.0);
-  output_step(m, 1.0);
-  ::testing::internal::GetCapturedStdout();
+  std::vector<StepFields> at;
+  ::testing::internal::CaptureStdout();
+  for (double t : {0.0, 1.0}) at.push_back(output_step(m, t));
+  ::testing::internal::GetCapturedStdout();
+  expect_dataset(file("case_wse.h5"), "Simulation", kFieldDatasets[0], {0.0, 1.0}, at);
   EXPECT_EQ(test::read_kova_series(file("case_morph.h5"), "Simulation/Depth", 1).times,
             (std::vector<double>{0.0, 1.0}));
 
@@ -217,10 +280,40 @@
   ::testing::internal::CaptureStdout();
   OUT_INIT(c);
   EXPECT_EQ(c.out.outgrp[kGrpWse].nextidx, 2);
-  output_step(c, 2.0);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(test::read_kova_series(file("case_wse.h5"), "Simulation/Water_Elevation", 1).times,
-            (std::vector<double>{0.0, 1.0, 2.0}));
+  const StepFields written = output_step(c, 2.0);
+  ::testing::internal::GetCapturedStdout();
+  const test::KovaSeries eta = test::read_kova_series(file("case_wse.h5"), "Simulation/Water_Elevation", 1);
+  EXPECT_EQ(eta.times, (std::vector<double>{0.0, 1.0, 2.0}));
+  // The values of the start hour are checked below, in a continued run that
+  // takes a step there.
+  ASSERT_EQ(eta.steps.size(), 3u);
+  EXPECT_EQ(eta.steps[0], at[0].eta);
+  EXPECT_EQ(eta.steps[2], written.eta);
+}
+
+// A run stopped at 2 h and continued to 4 h: every dataset holds each listed
+// time once, with the values of its step.
+TEST_F(KovaOutput, AContinuedRunCompletesEveryDataset) {
+  const std::vector<std::string> cards = field_cards("TIME_LIST_1 1 0 4 1");
+  init(cards);
+  std::vector<StepFields> at;
+  ::testing::internal::CaptureStdout();
+  for (double t : {0.0, 1.0, 2.0}) at.push_back(output_step(m, t));
+  ::testing::internal::GetCapturedStdout();
+  expect_field_files({0.0, 1.0, 2.0}, at);
+
+  Model c;
+  out_test::block_model(c, dir);
+  c.hot.coldstart = false;
+  c.hot.hstarttime = 2.0f;
+  set_clock(c, 2.0);
+  read_cards(c, cards);
+  ::testing::internal::CaptureStdout();
+  OUT_INIT(c);
+  output_step(c, 2.0);  // the start hour: the same state, and still one record
+  for (double t : {3.0, 4.0}) at.push_back(output_step(c, t));
+  ::testing::internal::GetCapturedStdout();
+  expect_field_files({0.0, 1.0, 2.0, 3.0, 4.0}, at);
 }
 
 TEST_F(KovaOutput, AnOutputNamedAsAnInputStopsAndDeletesNothing) {
